In the 3D object commands, a primitive's size count is written by hand beside a function that reads the sizes from an untyped buffer, and nothing checks that the two agree. A wrong count silently leaves a radius or side at 0. The handler table relies on a hand-kept total as well, and the type numbers of texts, lines and sky boxes are bare literals. Make such a size mismatch impossible to compile, let the table size itself, and name those three types. Reading one argument should also stop copying all six. Commands, results, errors and their order stay unchanged.

I start from how a primitive is described today. A row of `kPrimitives` holds a code, a type, a `TSorte3D`, a count called `tailles` and a `Reglage` that receives a `const float*`. `Cmd_Primitive` finds the row whose code equals `Form1->Code_Mot_Cle`, reads as many sizes as the count says into a buffer of 3 floats, and passes that buffer to the function. The count and the function are two statements of the same fact, and only comments tie them together.

That tie is weak in both directions. If the count is too low, the function still reads the entry that nobody filled, and the entry is 0 because the buffer is zero-initialised. If the count is above 3, the loop writes past the end of `tailles`. The comments warn about both, which shows that the rule matters, but the compiler sees a plain pointer and can check neither.

The cylinder, code 11001, shows the first case. Its row says 3, and its function sets `Hauteur`, `RayonBas` and `RayonHaut`. If someone copies that row and leaves 2 as the count, the arguments 4, 1 and 0.5 give a height of 4, a bottom radius of 1 and a top radius of 0. The command raises no error. It draws a cone and never evaluates `Param4`.

The second hand-kept number is in `Lignes_Primitives`. The array has `sizeof...(I) + 5` entries, where 5 is the number of rows written out after the expansion. One row too many fails to compile, but a total that is too high compiles and leaves a row with code 0 and a null handler. `HandlerTable.h` already offers `TV_REGISTER_HANDLERS`, which takes the count from a plain array with `std::size`, so this file needs no machinery of its own.

My approach is to make the setter's signature the only description of the sizes. A cone's setter becomes a function that takes the node and two named floats, and `Nombre_Tailles` deduces 2 from that type. `Cmd_Primitive` becomes a template over the type, the kind and the setter, so each row of the handler table names its own instantiation. The search through `kPrimitives` then has no purpose, and neither has the silent return when no row matches.

I considered keeping the table and adding assertions to it. An assertion could hold the count at 3 or below, but it cannot see how many entries a function reads through a pointer, so the more likely mistake would remain. I also considered pointers to the node's float members, which would yield a count as well. They do not fit the cube, which copies one size to three sides, or the plane, which takes no size but sets four fixed values. Ordinary functions cover both cases.

The setters are named functions and not lambdas for a language reason. The fold over the parameter types, and function pointers passed as `auto` template arguments, are C++17, and the file already uses `std::size` from that version. A lambda written directly in a template argument needs a later one. Named parameters such as `hauteur` and `bas` also say more than `t[0]` and `t[1]`.

The order of the checks has to survive, because a program can observe which error comes first. The new body still runs `Controle_Creation_3D`, then reads the sizes from left to right and returns at the first failure, then calls `Libre`, and only then creates the node. I therefore keep an explicit loop that fills a `std::array`. Passing the `Arg_Taille` calls directly as arguments to the setter would leave their evaluation order unspecified. `std::apply` runs after the loop, when the values are already known.

Take code 7011 with the number 5 and the sizes 2 and 0.5. Today the buffer holds 2, 0.5 and 0, and the lambda sets `Hauteur` to 2 and `RayonBas` to 0.5. In the new form the array has exactly two entries, 2 and 0.5, and `Regle_Cone` receives them as `hauteur` and `rayon`, so the node gets the same values. If the second size is 0, `Arg_Taille` raises error 79 and returns false in both forms, before `Libre` and `Cree` are reached.

Primitives without sizes need some care. The dodecahedron, the teapot, the free form and the actor have a null function today, so the call is guarded. I give them `Regle_Rien`, whose deduced count is 0. The loop does not run, `std::apply` calls the setter with the node alone, and no null test is needed. The plane follows the same path with `Regle_Plan`, which still sets 10 by 10 and 2 by 2 tiles. `Nombre_Tailles` also asserts that the sizes are floats and that there are at most five, since they stand in `Param2` to `Param6`.

`Parametre` deserves a fix in the same pass, because the size loop goes through it. It calls `Texte()` on all six fields just to build its array of pointers, and `Texte()` makes the deferred copy of a field on first read. A sphere with one radius therefore copies six texts. If it returns the `TTexte_Differe` itself, the array is built without reading anything. `Arg_Taille` then converts only the field it is given, and `Arg_Nombre`, which the line command uses, reads the text through `Texte_Arg` without a copy. The evaluated text is the same.

The remaining literals are the types 9, 10 and 14. The number 9 is used where a text is created and again where `Cmd_3D_TEXT_CHANGE` tests it, and 10 is used in the same way for lines and their width. If one of a pair changed alone, the later command would refuse its own objects with `ERR_SORTE_3D`. I name them `TYPE_TEXTE`, `TYPE_LIGNES` and `TYPE_CIEL`. The primitives' type numbers stay in the rows, where each stands beside its `TSorte3D` and is written once.

For the rest of the program, the group keeps the name `HandlerGroup_Objects3D`, and the macro both declares it `extern` and defines it with `__FILE__`, as the handwritten lines do. It still holds 16 rows with the same codes in the same order. One internal difference is that a primitive handler no longer reads `Code_Mot_Cle`. The dispatcher presumably sets that field to the code it dispatches, so the change should make no difference to a running program.

A test should pin down the values for each shape: code 7012 with size 3 gives three sides of 3, and code 6001 with 1, 2 and 3 keeps them in that order. The cylinder is worth checking with three different numbers, because a swapped radius would show only then. A bad size given together with a number already in use should still report the size error, not error 82. Text change and line width should accept their own kind of object and refuse a cube with error 98. The size rule itself needs no runtime test, because the count now comes from the signature.

@@ -10,50 +10,50 @@
 #include "platform/scene3d/Scene3D.h"
 
 #include <array>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
-// What a primitive's size arguments set, in the order of its arguments.
-using Reglage = void (*)(TNoeud3D& o, const float* tailles);
-
-// One creation command. Cmd_Primitive finds the row by code, reads as many sizes as tailles says,
-// and registers the object under type, the number that Type_3D is compared with later. tailles may
-// be 3 at most, the length of the buffer that regle receives, and regle may be null when there is
-// nothing to set.
-struct TPrimitive {
-    int32_t code;
-    int32_t type;
-    TSorte3D sorte;
-    int tailles;  // size arguments after the number
-    Reglage regle;
-};
-
-// Types 1 and 2 build the same node kind: code 7012 copies its one size to all three sides, while
-// 6001 takes three separate ones. Each function may read no more entries than its row's tailles,
-// since the rest of the buffer stays 0. Row 8013 takes no size but still needs its function for
-// the fixed plane dimensions.
-const TPrimitive kPrimitives[] = {
-    {7012, 1, TSorte3D::Cube, 1, [](TNoeud3D& o, const float* t) { o.Taille = {t[0], t[0], t[0]}; }},
-    {6001, 2, TSorte3D::Cube, 3, [](TNoeud3D& o, const float* t) { o.Taille = {t[0], t[1], t[2]}; }},
-    {9013, 3, TSorte3D::Sphere, 1, [](TNoeud3D& o, const float* t) { o.Rayon = t[0]; }},
-    {7011, 4, TSorte3D::Cone, 2, [](TNoeud3D& o, const float* t) { o.Hauteur = t[0]; o.RayonBas = t[1]; }},
-    {8012, 5, TSorte3D::Tore, 2, [](TNoeud3D& o, const float* t) { o.GrandRayon = t[0]; o.PetitRayon = t[1]; }},
-    {11001, 6, TSorte3D::Cylindre, 3,
-     [](TNoeud3D& o, const float* t) { o.Hauteur = t[0]; o.RayonBas = t[1]; o.RayonHaut = t[2]; }},
-    {15006, 7, TSorte3D::Dodecaedre, 0, nullptr},
-    {9014, 8, TSorte3D::Theiere, 0, nullptr},
-    {7010, 11, TSorte3D::FormeLibre, 0, nullptr},
-    {8001, 12, TSorte3D::Acteur, 0, nullptr},
-    {8013, 16, TSorte3D::Plan, 0,
-     [](TNoeud3D& o, const float*) { o.HauteurPlan = 10; o.LargeurPlan = 10; o.TuilesX = 2; o.TuilesY = 2; }},
-};
+// The 3D types that have a creation command of their own below. Those of the primitives stand in
+// kRows, each beside its node kind.
+constexpr int32_t TYPE_TEXTE = 9;
+constexpr int32_t TYPE_LIGNES = 10;
+constexpr int32_t TYPE_CIEL = 14;
+
+// What each primitive's size arguments set. The float parameters are the arguments after the
+// number, in their order, and Cmd_Primitive reads as many as the function declares.
+void Regle_Rien(TNoeud3D&) {}
+void Regle_Cube(TNoeud3D& o, float cote) { o.Taille = {cote, cote, cote}; }
+void Regle_Boite(TNoeud3D& o, float x, float y, float z) { o.Taille = {x, y, z}; }
+void Regle_Sphere(TNoeud3D& o, float rayon) { o.Rayon = rayon; }
+void Regle_Cone(TNoeud3D& o, float hauteur, float rayon) { o.Hauteur = hauteur; o.RayonBas = rayon; }
+void Regle_Tore(TNoeud3D& o, float grand, float petit) { o.GrandRayon = grand; o.PetitRayon = petit; }
+void Regle_Cylindre(TNoeud3D& o, float hauteur, float bas, float haut)
+{
+    o.Hauteur = hauteur;
+    o.RayonBas = bas;
+    o.RayonHaut = haut;
+}
+// A plane takes no size: its dimensions are fixed.
+void Regle_Plan(TNoeud3D& o) { o.HauteurPlan = 10; o.LargeurPlan = 10; o.TuilesX = 2; o.TuilesY = 2; }
+
+// The number of sizes that a function above takes, from its signature.
+template <typename... T>
+constexpr size_t Nombre_Tailles(void (*)(TNoeud3D&, T...))
+{
+    static_assert((std::is_same_v<T, float> && ...), "a size argument is a float");
+    static_assert(sizeof...(T) <= 5, "the sizes stand in Param2 to Param6");
+    return sizeof...(T);
+}
 
 // k counts from 1, so that Parametre(2) is Param2. It must lie in 1 to 6, as it indexes the array
 // directly.
-const QString& Parametre(int k)
-{
-    TForm1& f = *Form1;
-    const QString* p[] = {&f.Param1.Texte(), &f.Param2.Texte(), &f.Param3.Texte(), &f.Param4.Texte(), &f.Param5.Texte(), &f.Param6.Texte()};
+// The field is returned unread, so that the other five are not copied for it.
+const TTexte_Differe& Parametre(int k)
+{
+    const TForm1& f = *Form1;
+    const TTexte_Differe* const p[] = {&f.Param1, &f.Param2, &f.Param3, &f.Param4, &f.Param5, &f.Param6};
     return *p[k - 1];
 }
 
@@ -86,27 +86,24 @@
     return true;
 }
 
-// Shared by all rows of kPrimitives. For code 6001, tailles is 3, so Param2, Param3 and Param4
-// fill tailles[0] to [2] and become the three sides of Taille.
+// The creation command of one primitive, registered under Type, the number that Type_3D is
+// compared with later. With Regle_Boite, Param2, Param3 and Param4 fill tailles[0] to [2] and
+// become the three sides of Taille.
+template <int32_t Type, TSorte3D Sorte, auto Regle>
 void Cmd_Primitive()
 {
-    const TPrimitive* p = nullptr;
-    for (const TPrimitive& r : kPrimitives)
-        if (r.code == Form1->Code_Mot_Cle)
-            p = &r;
-    int32_t n = 0;
-    if (!p || !Controle_Creation_3D(Form1->Param1, n))
-        return;
-    float tailles[3] = {};
-    for (int k = 0; k < p->tailles; ++k)
-        if (!Arg_Taille(Parametre(k + 2), tailles[k]))
+    int32_t n = 0;
+    if (!Controle_Creation_3D(Form1->Param1, n))
+        return;
+    std::array<float, Nombre_Tailles(Regle)> tailles{};
+    for (int k = 0; k < int(tailles.size()); ++k)
+        if (!Arg_Taille(Parametre(k + 2), tailles[size_t(k)]))
             return;
     // Nothing has been created up to here, so any failed check leaves the tables as they were.
     if (!Libre(n))
         return;
-    TNoeud3D* o = Cree(n, p->type, p->sorte);
-    if (p->regle)
-        p->regle(*o, tailles);
+    TNoeud3D* o = Cree(n, Type, Sorte);
+    std::apply([o](auto... t) { Regle(*o, t...); }, tailles);
     o->Materiau.Texture = true;
 }
 
@@ -118,8 +115,8 @@
     QString texte;
     if (!Arg_Chaine(Form1->Param2, ERR_CHAINE, texte) || !Libre(n))
         return;
-    // Type 9 is what Cmd_3D_TEXT_CHANGE requires before it replaces the text.
-    TNoeud3D* o = Cree(n, 9, TSorte3D::TexteEspace);
+    // TYPE_TEXTE is what Cmd_3D_TEXT_CHANGE requires before it replaces the text.
+    TNoeud3D* o = Cree(n, TYPE_TEXTE, TSorte3D::TexteEspace);
     o->Extrusion = 0.1f;
     o->Texte = texte.toStdString();
     o->Materiau.Texture = true;
@@ -140,11 +137,11 @@
     // An occupied number is not an error here as in the other creation commands, provided that it
     // belongs to a line.
     if (Not_Object_3D(n)) {
-        TNoeud3D* o = Cree(n, 10, TSorte3D::Lignes);
+        TNoeud3D* o = Cree(n, TYPE_LIGNES, TSorte3D::Lignes);
         o->CouleurLigne[0] = o->CouleurLigne[1] = o->CouleurLigne[2] = 0;
         o->LargeurLigne = 1;
         o->Points.push_back(point);
-    } else if (Type_3D(n) == 10) {
+    } else if (Type_3D(n) == TYPE_LIGNES) {
         Noeud_3D(n)->Points.push_back(point);
     } else {
         Erreur_Execution(ERR_SORTE_3D);
@@ -165,7 +162,7 @@
     const int32_t n = Arrondi(v);
     if (!Libre(n))
         return;
-    TNoeud3D* o = Cree(n, 14, TSorte3D::CielBoite);
+    TNoeud3D* o = Cree(n, TYPE_CIEL, TSorte3D::CielBoite);
     o->Materiau.Texture = true;
     // The material library goes under the same number as the node, so both are found from n.
     Liste_TGLMaterialLibrary[size_t(n)] = new TBibliotheque3D;
@@ -181,7 +178,7 @@
         return;
     // The type is tested after existence, and Noeud_3D is dereferenced only once both tests have
     // passed.
-    if (Type_3D(n) != 9) {
+    if (Type_3D(n) != TYPE_TEXTE) {
         Erreur_Execution(ERR_SORTE_3D);
         return;
     }
@@ -201,31 +198,34 @@
         Erreur_Execution(121);
         return;
     }
-    if (Type_3D(n) != 10) {
+    if (Type_3D(n) != TYPE_LIGNES) {
         Erreur_Execution(ERR_SORTE_3D);
         return;
     }
     Noeud_3D(n)->LargeurLigne = float(largeur);
 }
 
-// Expands to one row per kPrimitives entry, all leading to Cmd_Primitive, followed by the five
-// written out here: 11 + 5 = 16 rows. A new primitive needs no change here, but another written
-// row needs the 5 raised with it.
-template <size_t... I>
-constexpr auto Lignes_Primitives(std::index_sequence<I...>)
-{
-    return std::array<HandlerRow, sizeof...(I) + 5>{{{kPrimitives[I].code, Cmd_Primitive}...,
-                                                     {7009, Cmd_3D_TEXT},
-                                                     {7015, Cmd_3D_LINE},
-                                                     {9024, Cmd_3D_SKYBOX},
-                                                     {14005, Cmd_3D_TEXT_CHANGE},
-                                                     {13008, Cmd_3D_LINE_WIDTH}}};
-}
-const auto kRows = Lignes_Primitives(std::make_index_sequence<std::size(kPrimitives)>{});
+// Types 1 and 2 build the same node kind: code 7012 copies its one size to all three sides, while
+// 6001 takes three separate ones.
+const HandlerRow kRows[] = {
+    {7012, Cmd_Primitive<1, TSorte3D::Cube, Regle_Cube>},
+    {6001, Cmd_Primitive<2, TSorte3D::Cube, Regle_Boite>},
+    {9013, Cmd_Primitive<3, TSorte3D::Sphere, Regle_Sphere>},
+    {7011, Cmd_Primitive<4, TSorte3D::Cone, Regle_Cone>},
+    {8012, Cmd_Primitive<5, TSorte3D::Tore, Regle_Tore>},
+    {11001, Cmd_Primitive<6, TSorte3D::Cylindre, Regle_Cylindre>},
+    {15006, Cmd_Primitive<7, TSorte3D::Dodecaedre, Regle_Rien>},
+    {9014, Cmd_Primitive<8, TSorte3D::Theiere, Regle_Rien>},
+    {7010, Cmd_Primitive<11, TSorte3D::FormeLibre, Regle_Rien>},
+    {8001, Cmd_Primitive<12, TSorte3D::Acteur, Regle_Rien>},
+    {8013, Cmd_Primitive<16, TSorte3D::Plan, Regle_Plan>},
+    {7009, Cmd_3D_TEXT},
+    {7015, Cmd_3D_LINE},
+    {9024, Cmd_3D_SKYBOX},
+    {14005, Cmd_3D_TEXT_CHANGE},
+    {13008, Cmd_3D_LINE_WIDTH},
+};
 
 } // namespace
 
-// A const object at namespace scope has internal linkage in C++; this declaration makes the group
-// visible to other translation units.
-extern const HandlerGroup HandlerGroup_Objects3D;
-const HandlerGroup HandlerGroup_Objects3D{__FILE__, kRows.data(), int(kRows.size())};
+TV_REGISTER_HANDLERS(Objects3D, kRows)
